The parameterised stopwatch phases always run with the fine clock, so the time of day is only ever held to the same elapsed time as the monotonic clock. By default, though, the time of day moves in timer ticks, and the two then differ by a few hundredths. Please have the phases cover the tick clock under both ways of timing. Timing by the time of day should also be pinned down when the wall clock is set mid-phase and when several readings follow one start across midnight, along with the conversion of a clock reading to seconds.

The StopwatchPhase fixture calls headless::UseFineClock(true) in SetUp, so every row of Phases sees the time of day in true hundredths. Measure then compares the reading with a single Elapsed value, whichever way the stopwatch is timing. That works because on the fine clock the monotonic clock and the time of day agree. It also means the table cannot describe a phase where they do not.

They do disagree on the clock a program meets by default. The headless machine shows a reading in timer ticks, in steps of 5 or 6 hundredths, unless the fine clock is in use. ReadStopwatch, when asked to time by the time of day, takes the difference of two such readings. The result is the true time plus or minus a few hundredths, and that is what a user of KORVENA_STOPWATCH=dos gets.

The first decision is how a row should express this. I give PhaseCase a FineClock flag and a second expected value, ClockElapsed, next to Elapsed. Elapsed stays the monotonic answer and ClockElapsed is the answer by the time of day. SetUp passes the flag on to UseFineClock, and Measure picks the expected value from its onTimeOfDay argument. The five existing rows keep their numbers, with true for the flag and the same elapsed time written twice.

The alternative is a second table with its own fixture for ticks. That would repeat SetUp and Measure almost word for word, and it would separate rows that are most useful side by side. Another option is a wider tolerance, so that both clocks pass against one value. That would loosen the fine-clock checks from 1e-6 seconds to several hundredths and would hide exactly the difference I want recorded.

The tick values follow from the clock's rate of 1193182 / 65536 ticks a second. A time falls into the tick that contains it, and the words show the start of that tick cut to whole hundredths. Take the phase from 10:59:59.50 with a step of 75 hundredths. The present row expects 39599.5 and 39600.25 seconds, and 0.75 either way. On the tick clock the same start shows as 39599.45 and the reading as 39600.22, so the time of day gives 0.77 while the monotonic clock still gives 0.75.

The error goes the other way as well, so one tick row is not enough. The evening phase of 90 seconds starts in a tick shown as 68339.99 and ends in one shown as 68429.96, which makes 89.97. The phase across midnight starts at 23:59:59.50, shown as .46, and ends at 00:00:00.15, shown as .10. With the day added back that is 0.64 for a true 0.65.

The fourth tick row is a phase that fits inside one tick: noon plus one hundredth. Both readings show 43199.98, so their difference is zero although time has passed. The stopwatch promises one step of the clock for a phase it did not see move, so ClockElapsed is Tick, 65536 / 1193182 seconds, or about 0.055. The monotonic value for the same row is 0.01. I name the constant because the bare quotient says little in the middle of a row.

For the midnight row I do not reuse the start of 23:59:59.90 from the fine-clock rows. That time is in the last few hundredths of the day, where the tick count comes close to its daily wrap, and how the machine treats those final ticks would still have to be checked. A start at 23:59:59.50 lies safely before that point and still crosses midnight, which is the behaviour that matters here.

Two comments have to change with the table. The StartSeconds comment says the value belongs to the fine clock, which is no longer true once some rows use ticks, so it now speaks of what the time of day shows. The comment above Phases claims that the two ways agree wherever the time of day runs on. That holds for the fine clock only, and the new wording says so. The opening comment gains a mention of the two clocks too.

The next case is a change of the wall clock in the middle of a phase timed by the time of day. Here the change is part of the result, because two times of day are all the stopwatch has. Starting at 12:00 and setting the clock to 15:30 gives 12600 seconds. Setting it back to 9:00 makes the second reading smaller than the first, so the day is added back and the result is 75600. That figure is surprising, but it follows from the rule that handles midnight, and it shows why this way of timing is only used on request.

Later readings after one start deserve the same care. With a start at 23:59:59.25 and a step of 50 hundredths, the readings fall at 23:59:59.75, 00:00:00.25 and 00:00:00.75, and they should give 0.5, 1.0 and 1.5. The loop also checks that StartSeconds stays at 86399.25 after each reading, so a correction for midnight that altered the stored start would be caught. A fresh start after midnight then gives 0.5 with StartSeconds at 1.25, with no day added.

SecondsOf is the conversion beneath all of this, and it deserves a direct check. I use midnight, the first hundredth, 18:12:16 and the last hundredth of the day. The third of these is exactly 65536 seconds, the first value that a 16-bit count cannot hold, so an overflow in the arithmetic would show up there rather than inside an elapsed time. The last one, 86399.99, stays below SecondsPerDay.

The comparisons by the time of day use the tolerance of 1e-6 seconds that Measure already uses, since a time of day stored as a Real is good to about 1e-7. Each separate test that times a phase calls headless::Reset first and then chooses its clock and its way of timing, so none of them depends on what ran before. The monotonic expectations in the table stay as strict as they are, and the stopwatch itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The stopwatch: phases on the monotonic clock (midnight, a change of the wall clock, a still
-// clock), the time-of-day words it keeps, and timing by the time of day where that is asked for.
+// clock), the time-of-day words it keeps, and timing by the time of day where that is asked for,
+// on the fine clock and in timer ticks.
 #include <gtest/gtest.h>
 
 #include "bench/stopwatch.h"
@@ -18,28 +19,39 @@
     const char *Name;
     uint32_t Start;           // clock at the start, hundredths since midnight
     uint32_t Step;            // hundredths from the start to the reading
-    long double Elapsed;      // what the reading returns
-    long double StartSeconds; // seconds since midnight of the start (fine clock)
+    bool FineClock;           // the time of day in true hundredths, or else in timer ticks
+    long double Elapsed;      // what the reading returns on the monotonic clock
+    long double ClockElapsed; // and by the time of day
+    long double StartSeconds; // seconds since midnight of the start, as the time of day shows it
     long double StopSeconds;  // and of the reading
 };
 
-// The same phases timed both ways: the monotonic clock and the time of day agree wherever the
-// time of day runs on.
+constexpr long double Tick = 65536.0L / 1193182.0L; // one timer tick, in seconds
+
+// The same phases timed both ways: on the fine clock the monotonic clock and the time of day
+// agree; in timer ticks the time of day is a few hundredths off.
 const PhaseCase Phases[] = {
-    {"AcrossTheHour", At(10, 59, 59, 50), 75, 0.75L, 39599.5L, 39600.25L},
+    {"AcrossTheHour", At(10, 59, 59, 50), 75, true, 0.75L, 0.75L, 39599.5L, 39600.25L},
     // Above 65 535 seconds since midnight: no 16-bit overflow.
-    {"Evening", At(18, 59, 0, 0), 9000, 90.0L, 68340.0L, 68430.0L},
-    {"OneStep", At(12, 0, 0, 0), 1, 0.01L, 43200.0L, 43200.01L},
+    {"Evening", At(18, 59, 0, 0), 9000, true, 90.0L, 90.0L, 68340.0L, 68430.0L},
+    {"OneStep", At(12, 0, 0, 0), 1, true, 0.01L, 0.01L, 43200.0L, 43200.01L},
     // The time of day starts again at midnight; the monotonic clock does not notice.
-    {"AcrossMidnight", At(23, 59, 59, 90), 25, 0.25L, 86399.9L, 0.15L},
-    {"MidnightExactly", At(23, 59, 59, 75), 50, 0.5L, 86399.75L, 0.25L},
+    {"AcrossMidnight", At(23, 59, 59, 90), 25, true, 0.25L, 0.25L, 86399.9L, 0.15L},
+    {"MidnightExactly", At(23, 59, 59, 75), 50, true, 0.5L, 0.5L, 86399.75L, 0.25L},
+    // A reading in ticks shows the start of its tick, so the difference of two comes out too long
+    // or too short.
+    {"TicksAcrossTheHour", At(10, 59, 59, 50), 75, false, 0.75L, 0.77L, 39599.45L, 39600.22L},
+    {"TicksInTheEvening", At(18, 59, 0, 0), 9000, false, 90.0L, 89.97L, 68339.99L, 68429.96L},
+    {"TicksAcrossMidnight", At(23, 59, 59, 50), 65, false, 0.65L, 0.64L, 86399.46L, 0.1L},
+    // Both readings in the same tick: the phase counts as one.
+    {"TicksWithinOne", At(12, 0, 0, 0), 1, false, 0.01L, Tick, 43199.98L, 43199.98L},
 };
 
 class StopwatchPhase : public ::testing::TestWithParam<PhaseCase> {
 protected:
     void SetUp() override {
         headless::Reset();
-        headless::UseFineClock(true); // the time-of-day words in true hundredths
+        headless::UseFineClock(GetParam().FineClock);
         headless::SetClock(GetParam().Start);
         headless::SetClockStep(GetParam().Step);
     }
@@ -47,8 +59,9 @@
         headless::UseTimeOfDayStopwatch(onTimeOfDay);
         StartStopwatch();
         const Real elapsed = ReadStopwatch();
+        const long double expected = onTimeOfDay ? GetParam().ClockElapsed : GetParam().Elapsed;
         // Within the 6-byte real's precision of a time of day (40 bits: about 1e-7 s).
-        EXPECT_NEAR(double(elapsed.Value()), double(GetParam().Elapsed), 1e-6);
+        EXPECT_NEAR(double(elapsed.Value()), double(expected), 1e-6);
         EXPECT_EQ(Stopwatch.LastElapsed.Value(), elapsed.Value());
         EXPECT_NEAR(double(Stopwatch.StartSeconds.Value()), double(GetParam().StartSeconds), 1e-6);
         EXPECT_NEAR(double(Stopwatch.StopSeconds.Value()), double(GetParam().StopSeconds), 1e-6);
@@ -72,6 +85,27 @@
         StartStopwatch();
         headless::SetClock(changedTo); // the user or NTP sets the time of day mid-phase
         EXPECT_EQ(ReadStopwatch().Value(), 0.25L) << changedTo;
+    }
+}
+
+TEST(Stopwatch, AChangeOfTheWallClockCountsInAPhaseByTheTimeOfDay) {
+    const struct {
+        uint32_t ChangedTo;
+        double Elapsed;
+    } changes[] = {
+        {At(15, 30, 0, 0), 12600.0},
+        {At(23, 59, 59, 99), 43199.99},
+        // Set back, the clock reads as if the phase had run across midnight.
+        {At(9, 0, 0, 0), 75600.0},
+    };
+    for (const auto &change : changes) {
+        headless::Reset();
+        headless::UseFineClock(true);
+        headless::UseTimeOfDayStopwatch(true);
+        headless::SetClock(At(12, 0, 0, 0));
+        StartStopwatch();
+        headless::SetClock(change.ChangedTo);
+        EXPECT_NEAR(double(ReadStopwatch().Value()), change.Elapsed, 1e-6) << change.ChangedTo;
     }
 }
 
@@ -122,6 +156,30 @@
     EXPECT_EQ(ReadStopwatch().Value(), 0.5L);
 }
 
+TEST(Stopwatch, LaterReadingsByTheTimeOfDayKeepTheStartAcrossMidnight) {
+    headless::Reset();
+    headless::UseFineClock(true);
+    headless::UseTimeOfDayStopwatch(true);
+    headless::SetClock(At(23, 59, 59, 25));
+    headless::SetClockStep(50);
+    StartStopwatch();
+    for (const double elapsed : {0.5, 1.0, 1.5}) {
+        EXPECT_NEAR(double(ReadStopwatch().Value()), elapsed, 1e-6);
+        EXPECT_NEAR(double(Stopwatch.StartSeconds.Value()), 86399.25, 1e-6) << elapsed;
+    }
+    // A new start after midnight has no day to add back.
+    StartStopwatch();
+    EXPECT_NEAR(double(ReadStopwatch().Value()), 0.5, 1e-6);
+    EXPECT_NEAR(double(Stopwatch.StartSeconds.Value()), 1.25, 1e-6);
+}
+
+TEST(Stopwatch, SecondsOfAReadingRunFromMidnightToTheLastHundredth) {
+    EXPECT_NEAR(double(SecondsOf({0, 0, 0, 0})), 0.0, 1e-6);
+    EXPECT_NEAR(double(SecondsOf({0, 0, 0, 1})), 0.01, 1e-6);
+    EXPECT_NEAR(double(SecondsOf({18, 12, 16, 0})), 65536.0, 1e-6); // past 16 bits
+    EXPECT_NEAR(double(SecondsOf({23, 59, 59, 99})), 86399.99, 1e-6);
+}
+
 TEST(Stopwatch, TheRealKeepsANanosecondOverTheLongestPhases) {
     // 65 535 blocks of 65 535 bytes at 1 MB/s: about 4 300 s. Its figure's relative error stays
     // far below one byte a second, and phases up to 1 000 s keep every nanosecond.
